The time budgets of the online match benchmarks apply to one recorder step, one replay frame and one applied turn state, but the results show averages only. A single slow call, or a slow hand-over in one direction, can hide behind a good average.

Alongside the existing figures, please report the average call, the slowest call and the percentage of calls over budget for each of the three. Turn states should be split by who receives the turn. For the recorder and the replay, also say when in the shot the slowest call fell. The existing benchmark names, `tick_us` and the measured times should keep their meaning.

The head comment gives each of the three calls a time budget: 2 us for the recorder per physics step, 50 us for one replay frame and 20 us for one `GameStateManager::Apply`. These are limits on a single call, because a player notices the one frame that runs late and not the mean of a whole shot. The results, however, contain only means, so nobody can tell from them whether the budgets are actually kept.

For the recorder, the cause is in `RecordBreak`. It reads the clock around every `recorder.Tick`, but it adds the difference to `tickSeconds` straight away and counts the call in `ticks`. The cost of the individual call is known for a moment and then lost. `BM_ShotRecordTypical` can therefore only divide the sum by the count to produce `tick_us`.

An example shows how much this can hide. Suppose a break takes 200 ticks, of which 199 cost 1 us and one costs 60 us. The sum is 259 us, so today `tick_us` reads 1.295 and looks comfortably inside the budget of 2. With the new counters, `tick_us` still reads 1.295, but `tick_worst_us` reads 60 and `tick_over_pct` reads 0.5. If the slow call is the 75th, `tick_worst_at_s` reads 1.5, because each tick follows a step of 0.02 s.

An uneven cost is likely here and not just a theoretical case. `ShotRecorder` samples moving pieces at most 30 times a second, while this program steps at 50 Hz. Some ticks therefore probably do the full sampling work and others do little more than advance a clock, and the mean blends the two kinds.

`BM_ApplyTurnState` has a similar problem in another form. Its loop alternates between `theirs` and `mine`, and all iterations go into one time. Giving the turn to the local player and giving it to the opponent probably do different amounts of work. If 1000 calls cost 5 us and the other 1000 cost 25 us, the benchmark reports 15 us, which is below 20, although half of the calls break the budget. Two separate tallies give an `apply_them_us` of 5 and an `apply_me_us` of 25, with `apply_them_over_pct` at 0 and `apply_me_over_pct` at 100.

I want one small accumulator that all three benchmarks share, `CallCost`. Its `Measure` runs a callable between two clock readings, updates the total, the slowest call, its number and the count over budget, and returns the seconds. Returning the seconds matters for the Apply benchmark, because the same reading can go to `SetIterationTime` and into the tally, so the two can never disagree about one call.

The obvious alternative is to keep every sample in a vector and compute percentiles afterwards. I decide against it because `RecordBreak` runs inside the manual time of `BM_ShotRecordTypical`, and a growing vector would allocate within that measured span. Running values cost a few comparisons and additions per tick. The percentage over budget also does most of what a percentile would do: it separates one interrupted call from a habit.

The replay needs more care. `BM_ReplayFrame` is timed by the library around the whole loop, so two clock readings in each iteration would become part of the average. Switching it to manual time would avoid that, but the library then marks the benchmark's name, and anyone comparing results by name would lose the match. So the loop stays as it is, and the frames are measured one at a time in a separate playback after it, where the library's timer has already stopped.

That separate playback starts from reset pieces and uses a fresh `ShotPlayer`, since the loop can leave `player` in the middle of a replay. It runs until `Render` returns false, which is what the function documents for a finished replay. `Begin` stays outside the measured call, because the budget concerns a frame. This makes `frame_us` slightly different in meaning from the benchmark's own time, in which restarts are included, and a comment should say that the frames come from their own playback.

The moment of the slowest call is only useful where calls follow a clock. Ticks advance by `kStep` and frames by `frame`, so the number of the call multiplied by that length gives the time at the end of the call. I count calls from 1, so that a run without any calls yields 0 instead of pointing at a first step that never took place. Successive Apply calls are unrelated to any shot clock, so that benchmark passes no length and gets no such counter.

The boundaries need to be exact. A call counts as over budget only when it costs more than the budget, so a tick of exactly 2 us is still within it. When two calls tie for the slowest, the earlier one stays, because the comparison is strict. With no calls, the divisor is held at 1, as the present code does for `tick_us`, so the average and the percentage come out as 0 and never as a division by zero.

The existing results should remain comparable. `tick_us` keeps its name and its formula, and it still describes the last iteration's break, as do the new tick counters. The manual times of the recording and Apply benchmarks cover the same work as before, and the registrations are untouched. What a reader of the output will notice is the additional counters in each of the three results.

I report the excess and do not fail the benchmark on it. The slowest call on a busy machine can be an interruption by the operating system, and an error for that would make the program unreliable to run. Reading the worst value together with the percentage lets a person judge: a high worst value at a tiny percentage is probably noise, while a percentage that stays up from run to run is a real cost.

There is no test around a benchmark's timings, and exact durations could not be asserted anyway. What is worth checking by hand is structural: the worst value is never below the average of the same prefix, the percentage lies between 0 and 100, and `tick_worst_at_s` does not exceed the steps taken times 0.02 s. The head comment has to explain the counters as well, since it is where a reader learns what the benchmarks report. The budgets become named constants, so that the comparison uses the same figures the comment states.

@@ -4,10 +4,19 @@
 //   BM_ReplayFrame         one frame of that record played back on the watcher's board, its
 //                          sounds left out (budget 50 us)
 //   BM_ApplyTurnState      GameStateManager::Apply of one turn's state on the full board (budget 20 us)
+// The time budgets are limits on one call, and an average can hide a slow one. Each benchmark
+// therefore reports its single calls as counters too, under the prefixes tick, frame, apply_them
+// and apply_me (the last two by who receives the turn):
+//   <prefix>_us            the average call
+//   <prefix>_worst_us      the slowest call
+//   <prefix>_over_pct      the percentage of calls that took longer than the budget
+//   <prefix>_worst_at_s    when in the shot or replay the slowest call ended (tick and frame only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "board/BoardFriction.h"
 #include "board/BoardLayout.h"
@@ -38,6 +47,53 @@
 // benchmark ends by resetting the engine.
 constexpr double kStep = 0.02;
 
+// The time budgets of the head comment, in microseconds per call.
+constexpr double kTickBudgetUs = 2;
+constexpr double kFrameBudgetUs = 50;
+constexpr double kApplyBudgetUs = 20;
+
+// The cost of single calls against their budget. Only running values are kept, not the samples, so
+// that counting a call allocates nothing while a benchmark's own time is running.
+struct CallCost {
+    double budgetUs;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    int calls = 0;
+    int worstCall = 0;  // number of the slowest call, counted from 1; 0 when none ran
+    int overBudget = 0;
+
+    // Runs `call`, counts it and returns the seconds it took.
+    template <typename F>
+    double Measure(F&& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++calls;
+        totalSeconds += seconds;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstCall = calls;
+        }
+        if (seconds * 1e6 > budgetUs) ++overBudget;
+        return seconds;
+    }
+
+    // 0.0003 s over 200 calls gives 1.5. The max avoids dividing by zero when no call ran.
+    double AverageUs() const { return totalSeconds / std::max(1, calls) * 1e6; }
+    double WorstUs() const { return worstSeconds * 1e6; }
+    double OverBudgetPercent() const { return 100.0 * overBudget / std::max(1, calls); }
+};
+
+// Writes the counters of the head comment. secondsPerCall is the game time one call advances; it
+// stays 0 for calls that follow no shot clock, which then get no moment for the slowest one.
+void ReportCalls(benchmark::State& state, const std::string& prefix, const CallCost& cost,
+                 double secondsPerCall = 0) {
+    state.counters[prefix + "_us"] = cost.AverageUs();
+    state.counters[prefix + "_worst_us"] = cost.WorstUs();
+    state.counters[prefix + "_over_pct"] = cost.OverBudgetPercent();
+    if (secondsPerCall > 0) state.counters[prefix + "_worst_at_s"] = cost.worstCall * secondsPerCall;
+}
+
 // The scene is registered again on each call because its builder writes into this call's local
 // parts. SwitchTo has to run that builder before the pieces are read and registered with the
 // physics watch.
@@ -67,12 +123,10 @@
     Scheduler::Get().Tick(kStep);
 }
 
-// tickSeconds adds up the time inside ShotRecorder::Tick alone, and ticks is the number of calls
-// it is averaged over.
+// tick holds the cost of the ShotRecorder::Tick calls alone, one call per physics step.
 struct Recorded {
     ShotReplayData record;
-    double tickSeconds = 0;
-    int ticks = 0;
+    CallCost tick{kTickBudgetUs};
 };
 
 // The break, recorded as the shooter's controller does.
@@ -94,13 +148,12 @@
     // The cap ends a shot that never settles after 1000 steps, which is 20 simulated seconds.
     for (int steps = 0; parts.physics->IsSimulating() && steps < 1000; ++steps) {
         Step();
-        // The clock starts after the physics step, so the sum holds the recorder's cost and none
-        // of the simulation's.
-        auto t0 = std::chrono::steady_clock::now();
-        recorder.Tick(pieces, &parts.striker->transform(), parts.striker->body(), false,
-                      static_cast<float>(kStep));
-        out.tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++out.ticks;
+        // Measured after the physics step, so the cost is the recorder's and none of the
+        // simulation's.
+        out.tick.Measure([&] {
+            recorder.Tick(pieces, &parts.striker->transform(), parts.striker->body(), false,
+                          static_cast<float>(kStep));
+        });
     }
     out.record = *recorder.EndAndBuild(pieces, &parts.striker->transform());
     return out;
@@ -121,9 +174,8 @@
     state.counters["record_bytes"] = static_cast<double>(r.record.ToPayload().Encode().size());
     state.counters["moving_pieces"] = static_cast<double>(r.record.pieceIds.size());
     state.counters["duration_s"] = r.record.duration;
-    // Average per step in microseconds: 0.0003 s over 200 ticks gives 1.5. The max avoids dividing
-    // by zero when no step ran.
-    state.counters["tick_us"] = r.tickSeconds / std::max(1, r.ticks) * 1e6;
+    // One tick follows each physics step, so the slowest one is placed in the shot by kStep.
+    ReportCalls(state, "tick", r.tick, kStep);
     Engine::Get().Reset();
 }
 
@@ -152,6 +204,18 @@
         if (!player.IsActive()) player.Begin(record, host);
         benchmark::DoNotOptimize(player.Render(frame, parts.striker->gameObject()));
     }
+    // Single frames are measured in one more playback of their own, because reading the clock
+    // around each frame of the loop above would add to the time it reports. The loop may have
+    // stopped in the middle of a replay, so this one gets a reset board and a new player. Begin is
+    // left out here: the budget is a frame's.
+    BoardLayout::ResetPieces(parts);
+    ShotPlayer single;
+    single.Begin(record, host);
+    CallCost cost{kFrameBudgetUs};
+    bool playing = true;
+    while (playing)
+        cost.Measure([&] { playing = single.Render(frame, parts.striker->gameObject()); });
+    ReportCalls(state, "frame", cost, frame);
     Engine::Get().Reset();
 }
 
@@ -197,17 +261,21 @@
     gsm->Init("me", mine);
     Engine::Get().Frame(kStep);
     bool flip = false;
+    // Receiving the turn and giving it away are different work, so each has its own cost; together
+    // they would average out.
+    CallCost toThem{kApplyBudgetUs}, toMe{kApplyBudgetUs};
     // Each state hands the turn over; the frames between them (untimed) run what it started.
     for (auto _ : state) {
         // flip toggles before it is read: theirs, mine, theirs and so on, so no state is applied
         // twice running.
         const CarromState& next = (flip = !flip) ? theirs : mine;
-        auto start = std::chrono::steady_clock::now();
-        gsm->Apply(next);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CallCost& cost = flip ? toThem : toMe;
+        // One reading serves both the iteration's time and the counters.
+        state.SetIterationTime(cost.Measure([&] { gsm->Apply(next); }));
         for (int i = 0; i < 3; ++i) Engine::Get().Frame(kStep);
     }
+    ReportCalls(state, "apply_them", toThem);
+    ReportCalls(state, "apply_me", toMe);
     Engine::Get().Reset();
 }
 
